Cables that update at the same time share one log. However, the tests that lose a port, pull an adapter in the middle of an update or fail radios in a row check only the station's status. An end record that is missing, or filed under another cable or attempt, would go unnoticed there. Have those tests also check what the log tells of each cable: its attempts in order, with how each one ended. Also cover three cables updating at once, both when each update ends in its own way and when the station abandons them all.

The station promises two things about an update: the fronts see how it ended, and the log holds a record of its start and its end. The tests for a lost port, an adapter pulled in the middle of an update and a cable that keeps failing check only the first promise. They compare `updates()`, the slot's state, the outcome text, the flash or the number of `updateEnded` signals, and in those checks they read nothing back from the log.

That gap matters most in exactly these tests. The station writes an attempt's start and end on the cable's own thread, and it keeps the running attempt in a table by cable. If that bookkeeping mixed two cables up, the status shown for each cable could still be right, because it travels separately with the cable's own signals. The log is what someone reads later to learn what happened to a radio, so a wrong record there is a real fault even when the screen was correct.

Take `adapterPulledMidUpdate` with a log where the first cable's failed end carries the attempt of the second cable. Under the present lines `s.updates(0)` is still 2, the last outcome is still "Completed." and `s.updates(1)` is still 1, so the test passes. If the failed end were missing altogether, the same checks would pass too, since they come from the slot status and the simulated flash.

I want a check that reads well at the point of use, so I turn the log into one list per cable: the outcome code of each attempt, oldest first. `attemptOutcomes()` takes the station and a cable's index and keeps only the records whose `slot` is that cable's name. A test then states what it expects as a plain list, such as the code of the lost update followed by "completed", and a failing comparison shows the whole story of that cable.

Comparing records by position in the whole log would not work here. With several cables updating at once, the order in which their threads reach the file is not fixed, so the third record may belong to either cable. Within one cable the order is fixed, because one thread writes its start, runs the update and writes its end. Filtering by cable first therefore gives a sequence that is the same on every run.

The function remembers the attempt that has begun and not ended. An end record counts as that attempt's end only when its `attempt` equals the remembered one, and then it contributes its `outcome_code`. Any other end contributes "end without its start". A start that follows an unended start, or one still open when the log runs out, contributes "unfinished". In the mixed-up log above, the first cable's list begins with "end without its start" instead of the failure's code, and the new comparison fails.

An empty attempt must not pair by accident. If both records lacked the field, two empty strings would be equal, so the function also requires the remembered attempt to be non-empty. I do not check that attempts differ between cables. The records are told apart by cable as well, so nothing here depends on an attempt being unique across the whole station, and I would rather not pin a rule that these tests do not establish. Records of other events, such as a refused radio, do not change the list.

For failures I do not want to write down a code that I only infer. A pulled adapter probably ends as a failed write, but the exact step is not what `adapterPulledMidUpdate` is about. `outcomeCode()` is declared as the code a result has in the log, so the test can take it from the slot's `last` result and require the log to say the same. That is also the stronger property, because the screen and the log must agree on how the update ended.

The moment at which that result is read needs care. `last` is kept only until the next update starts on the cable, so in `adapterPulledMidUpdate` I take the code right after the check that the update did not pass, before the second radio is updated. At that point the other cable is still parked in its write, and its list must be exactly "unfinished". This shows that its start is on file while nothing has claimed its end. After the run the lists are the lost code and "completed" for the first cable, and "completed" for the second.

`portLostThenBack` is the simpler neighbour. The port fails after the first update is over, so the log must already hold one completed attempt while the cable shows as unplugged, and losing the port must not add an attempt. Once the adapter is back and the radio has been updated again, the list is "completed" twice.

In `failingCableFlagged` the bad cable gets three radios that refuse in the same way, so I expect the same code three times. The other cable's list depends on the row: "completed" when its radio completes, the same failure code when its radio refuses too, and an empty list when no radio came. The count of `updateEnded` signals stays beside this, because it checks the signal, which the log does not show.

None of these tests has three updates in flight with different endings, so I add `attemptsToldPerCable` for that. One radio completes, one refuses every try at its first program packet, and one loses its adapter. The refusing cable cannot use `writing` as its stop, since that waits for 40 program packets and this radio's update probably gives up after 10. It parks after the first packet instead. With all three parked, `updatesRunning()` must be 3 and each list must be "unfinished".

From that same point a second row abandons the station instead of pulling the adapter. Every update must then end as interrupted, and each cable's log must say so for its own attempt. An abandon that reached only some of the threads would leave a cable that is not interrupted. I wait for `finished` in that row before reading the results, because the last status of each cable arrives through queued signals. In the other row the station keeps running, so parking the cables at `UpdateSpanMs` is enough.

The new test compares each list with the code of the slot's own result, and it also checks `interrupted` and `passed()` directly, so the log and the status cannot agree on a wrong answer about whether an update passed or was interrupted. For the first cable it names "completed" or "interrupted" outright. Since the tests now call `outcomeCode()` themselves, I include the header that declares it rather than rely on another header to bring it in. The checks already in these tests stay, and the program itself does not change.

@@ -5,6 +5,7 @@
 // signal says so, adapters come and go while the station runs, and a stop lets
 // running updates end or abandons them.
 #include "fillable_disk.h"
+#include "link/radio_update.h"
 #include "station/cable_words.h"
 #include "station/station_words.h"
 #include "virtual_station.h"
@@ -37,6 +38,34 @@
             if (!line.isEmpty())
                 list << QJsonDocument::fromJson(line).object();
     return list;
+}
+
+// What the log tells of the attempts on cable `cable`, oldest first: each one's
+// outcome code, "unfinished" for a start without its end, and "end without its
+// start" for an end that names another attempt than the one begun before it.
+// The cables' threads share the log, so only the order within a cable is fixed.
+QStringList attemptOutcomes(const VirtualStation& s, int cable) {
+    QStringList outcomes;
+    QString running; // the attempt begun and not ended yet
+    for (const QJsonObject& record : records(s)) {
+        if (record.value("slot").toString() != s.slot(cable).name)
+            continue;
+        const QString event = record.value("event").toString();
+        const QString attempt = record.value("attempt").toString();
+        if (event == "start") {
+            if (!running.isEmpty())
+                outcomes << QStringLiteral("unfinished");
+            running = attempt;
+        } else if (event == "end") {
+            const bool paired = !running.isEmpty() && attempt == running;
+            outcomes << (paired ? record.value("outcome_code").toString()
+                                : QStringLiteral("end without its start"));
+            running.clear();
+        }
+    }
+    if (!running.isEmpty())
+        outcomes << QStringLiteral("unfinished");
+    return outcomes;
 }
 
 // A radio that restarts into its new firmware, silent for `ms`.
@@ -254,9 +283,12 @@
         QVERIFY(s.runUntil(UpdateSpanMs + 2000));
         QCOMPARE(s.slot(0).state, SlotState::Unplugged);
         QVERIFY(s.slot(0).detail.startsWith(QStringLiteral("the port failed: ")));
+        // The port was lost between updates: that is no attempt.
+        QCOMPARE(attemptOutcomes(s, 0), QStringList{"completed"});
         QVERIFY(s.runUntil(3 * UpdateSpanMs));
         QCOMPARE(s.updates(0), 2);
         QCOMPARE(s.slot(0).state, SlotState::Completed);
+        QCOMPARE(attemptOutcomes(s, 0), (QStringList{"completed", "completed"}));
     }
 
     // An adapter pulled out in the middle of an update fails that cable's
@@ -279,10 +311,16 @@
         QVERIFY(pulled.runUntil(at + 3000));
         QCOMPARE(s.updates(0), 1);
         QVERIFY(!s.slot(0).last->passed());
+        // The lost update's end is on record; the other cable's is still running.
+        const QString lost = outcomeCode(*s.slot(0).last);
+        QCOMPARE(attemptOutcomes(s, 0), QStringList{lost});
+        QCOMPARE(attemptOutcomes(s, 1), QStringList{"unfinished"});
         QVERIFY(s.runUntil(at + UpdateSpanMs));
         QCOMPARE(s.updates(0), 2);
         QCOMPARE(s.slot(0).last->outcome.text, QStringLiteral("Completed."));
         QCOMPARE(updatedFlashMismatch(pulled.radioFlash(2), embeddedImage()), QString());
+        QCOMPARE(attemptOutcomes(s, 0), (QStringList{lost, "completed"}));
+        QCOMPARE(attemptOutcomes(s, 1), QStringList{"completed"});
         QCOMPARE(s.updates(1), 1);
         QCOMPARE(s.slot(1).last->outcome.text, QStringLiteral("Completed."));
     }
@@ -562,6 +600,13 @@
         QCOMPARE(flagged.size(), 0);
         QVERIFY(s.runUntil(295000));
         QCOMPARE(ended.size(), other == "none" ? 3 : 4);
+        // The log tells the same of each cable: every refusing radio failed alike.
+        const QString failure = outcomeCode(*s.slot(0).last);
+        QCOMPARE(attemptOutcomes(s, 0), QStringList(3, failure));
+        QStringList others;
+        if (other != "none")
+            others << (other == "completes" ? QStringLiteral("completed") : failure);
+        QCOMPARE(attemptOutcomes(s, 1), others);
         QCOMPARE(flagged.size(), flag ? 1 : 0);
         if (flag)
             QCOMPARE(flagged.first().first().toInt(), 0);
@@ -573,6 +618,53 @@
             flagText(s.station->view(0)).startsWith(QStringLiteral("check this cable: 3 failed in a row")),
             flag);
         QCOMPARE(adviceText(s.station->view(0)).contains(QStringLiteral("check this cable")), flag);
+    }
+
+    // Cables updating at once share one log: each cable's records tell its own
+    // attempt and how that one ended, as its status does, whether the updates
+    // end each in its own way or the station abandons them all.
+    void attemptsToldPerCable_data() {
+        QTest::addColumn<bool>("abandon");
+        QTest::newRow("each to its own end") << false;
+        QTest::newRow("all abandoned") << true;
+    }
+
+    void attemptsToldPerCable() {
+        QFETCH(bool, abandon);
+        VirtualStation s;
+        VirtualCable& good = s.addCable("/sim/good");
+        VirtualCable& refusing = s.addCable("/sim/refusing");
+        VirtualCable& pulled = s.addCable("/sim/pulled");
+        sim::RadioOptions refusal;
+        refusal.faultsFor(Kind::PG).ngFirst = 10;
+        good.putOnAt(1000);
+        refusing.putOnAt(1000, refusal);
+        pulled.putOnAt(1000);
+        QVERIFY(s.start(VirtualStation::portsConfig({"/sim/good", "/sim/refusing", "/sim/pulled"})));
+        QVERIFY(good.runUntil(UpdateSpanMs, writing));
+        QVERIFY(pulled.runUntil(UpdateSpanMs, writing));
+        // Refused at its first packet, this one never gets as far as writing().
+        QVERIFY(refusing.runUntil(UpdateSpanMs,
+                                  [](VirtualCable& c) { return c.radio().count(Kind::PG) >= 1; }));
+        QCOMPARE(s.station->updatesRunning(), 3);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(attemptOutcomes(s, i), QStringList{"unfinished"});
+
+        QSignalSpy finished(s.station.get(), &Station::finished);
+        if (abandon)
+            s.station->abandon(StopReason::Interrupted);
+        else
+            pulled.pullAt(pulled.nowMs() + 1);
+        QVERIFY(s.runUntil(UpdateSpanMs));
+        if (abandon)
+            QTRY_COMPARE(finished.size(), 1);
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY(s.slot(i).last.has_value());
+            QCOMPARE(s.slot(i).last->interrupted, abandon);
+            QCOMPARE(s.slot(i).last->passed(), !abandon && i == 0);
+            QCOMPARE(attemptOutcomes(s, i), QStringList{outcomeCode(*s.slot(i).last)});
+        }
+        QCOMPARE(attemptOutcomes(s, 0), QStringList{abandon ? "interrupted" : "completed"});
     }
 
     // A radio put on while the station is paused is seen, not started: the
